The rich-text tests barely look at what a picture contains. When PNG, bitmap and JPEG pictures are read, the bitmap alone has its pixels checked. The write-and-read-back test uses one picture of a single colour and compares descriptions that give its display size. A picture that came back blank, mirrored or in the wrong colours could pass. Please have the tests check the stored size of the pictures in both places, and the pixels wherever the format is lossless. The round trip should also carry two different pictures side by side, so that mixing them up fails.

The reading test builds a document with a PNG, a device-independent bitmap and a JPEG, and compares Descrever(d) with a string that contains [img 12x4], [img 2x1] and [img 3x2]. Those are display sizes. For the PNG, 12x4 is not even the size of the stored picture, which is 3x2, so the string says little about what was really decoded.

After that comparison the test looks for one picture, the one whose stored width is 2, and checks two of its pixels. The search passes over the PNG and the JPEG without a word about them. If the reader stored a black 3x2 image for the PNG and still set the format to 12 by 4, the description would be the same, the loop would still find the bitmap, and the test would pass.

The round trip has a wider gap. The picture there is 4x5, filled with Qt::darkGreen and shown at 8x10. EXPECT_EQ(Descrever(lido), Descrever(d)) compares the display size, and toPlainText carries no pixels at all. The last comparison, EscreverRtf(lido) against rtf, does involve the picture data, but it compares the writer's output with the writer's output. A colour that the writer loses on the first pass stays lost on the second, and the bytes still agree.

The uniform fill hides more. A picture of one colour is equal to its own mirror image, so turned rows or columns cannot show in any comparison. With a single picture in the document, nothing can show two pictures being confused either, for instance through a shared resource name.

I want a description of the pixels that works like Descrever: plain text, compared in one step and readable when it fails. DescreverFiguras walks the blocks and fragments in order, looks up each picture's image resource by name, and yields one string per picture. The string has the stored size, then each row from the top opened by "|", with each pixel as "#rrggbb". The bitmap in the reading test becomes "2x1 | #0000ff #00ff00".

I considered putting the pixels into Descrever itself. That would change the expected string of the reading test, and the JPEG could not take part, because its colours are not exact. Comparing QImage objects directly is another way, but QImage equality also depends on the pixel format, which a decoder is free to choose, and a failed comparison of two images prints nothing useful. Text avoids both problems, and the pictures in these tests are small enough to spell out.

In the reading test the list replaces the search by width. I assert that there are three entries before indexing, so a missing picture fails cleanly. The first must be "3x2 | #ff0000 #ff0000 #ff0000 | #ff0000 #ff0000 #ff0000", since PNG is lossless and the source image is filled with Qt::red. The second carries both of the old bitmap checks, blue on the left and green on the right, and adds the height. For the JPEG I only require the 3x2 size, because lossy compression may turn #ff0000 into a neighbouring value.

For the round trip I set the top left pixel of the 4x5 picture to red and the bottom right one to blue. The first row then reads "#ff0000 #008000 #008000 #008000" and the last "#008000 #008000 #008000 #0000ff". A flip in either direction moves the red pixel away from the first position, and exchanged red and blue channels swap the two marks. Under the present lines every one of the twenty pixels is #008000, so a flipped copy is identical to the source.

The second picture is 2x1, yellow and magenta, shown at 6x3 and inserted directly after the first. It reuses the im format with a new name and size, which is safe because insertImage has already taken the earlier values. The different names keep the two pictures in separate fragments, which matters because the helper yields one entry per fragment. I give it an explicit size because the comparison of descriptions uses the size set in the format, and a format without one could differ from what is read back.

A lookup that finds nothing gives a null QImage, which the helper describes as "0x0". That is useful in the reading test, where it differs from the expected text. In the round trip, comparing DescreverFiguras(lido) with DescreverFiguras(d) alone would accept "0x0" on both sides if the lookup itself were broken. So I also compare the second entry with the literal "2x1 | #ffff00 #ff00ff", which pins the helper to a known value.

These expectations rest on what the program promises: EscreverRtf gives rich text that LerRtf reads back with the same text and formats, and PNG, JPEG and device-independent bitmaps are the supported pictures. That the writer stores pictures without loss at their own size is an inference. It fits the comment about carrying the display size apart from the picture's own, but it should be confirmed when the tests are run. All the pixels I set are opaque, so QColor::name leaving out alpha hides nothing here.

No new include is needed, since the existing tests already use QImage, QUrl, QTextFragment and string lists. The opening comment of the file explains the helpers, so it should mention the new one. The existing comparisons of descriptions, plain text and rewritten bytes stay as they are, and the last two now also cover the second picture.

@@ -2,6 +2,8 @@
  * Checks the rich-text reader and writer, LerRtf and EscreverRtf, and the help window that shows
  * such text. Descrever flattens a QTextDocument into one string, so text, paragraphs and
  * formatting are compared in a single step; Ler reads bytes into a new document and describes it.
+ * DescreverFiguras does the same for the stored pixels of the pictures, of which Descrever gives
+ * no more than the display size.
  * Fixed inputs are compared with expected descriptions, while the round trips compare a document
  * with its own copy after writing and reading. Damaged input has no expected result beyond
  * finishing and surviving such a round trip.
@@ -80,6 +82,29 @@
     return blocos.join(QStringLiteral("¶"));
 }
 
+// One entry per picture, in the order of the text: the stored size, which may differ from the
+// display size, then the rows from the top, each opened by "|", with every pixel as "#rrggbb". A
+// picture whose resource is missing gives "0x0".
+QStringList DescreverFiguras(const QTextDocument& doc) {
+    QStringList figuras;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat c = it.fragment().charFormat();
+            if (!c.isImageFormat())
+                continue;
+            const QUrl nome(c.toImageFormat().name());
+            const QImage img = doc.resource(QTextDocument::ImageResource, nome).value<QImage>();
+            QString s = QStringLiteral("%1x%2").arg(img.width()).arg(img.height());
+            for (int y = 0; y < img.height(); ++y) {
+                s += " |";
+                for (int x = 0; x < img.width(); ++x)
+                    s += " " + img.pixelColor(x, y).name();
+            }
+            figuras << s;
+        }
+    return figuras;
+}
+
 QString Ler(const QByteArray& rtf) {
     QTextDocument d;
     LerRtf(rtf, d);
@@ -192,19 +217,15 @@
     const QString fam = d.defaultFont().family();
     EXPECT_EQ(Descrever(d),
               "x<" + fam + " 12>[img 12x4]y<" + fam + " 12>[img 2x1][img 3x2]z<" + fam + " 12>");
-    QImage lido;
-    // Finds the bitmap by its stored width of 2, as the other two pictures are 3 wide.
-    for (auto it = d.begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat() && lido.isNull()) {
-            const QString nome = it.fragment().charFormat().toImageFormat().name();
-            if (d.resource(QTextDocument::ImageResource, QUrl(nome)).value<QImage>().width() == 2)
-                lido = d.resource(QTextDocument::ImageResource, QUrl(nome)).value<QImage>();
-        }
-    ASSERT_FALSE(lido.isNull());
+    const QStringList figuras = DescreverFiguras(d);
+    ASSERT_EQ(figuras.size(), 3);
+    // The PNG keeps its own 3x2 pixels although it is shown at 12x4.
+    EXPECT_EQ(figuras[0], "3x2 | #ff0000 #ff0000 #ff0000 | #ff0000 #ff0000 #ff0000");
     // Blue on the left and green on the right prove both the channel order and the pixel order;
     // swapped channels would turn the blue to red.
-    EXPECT_EQ(lido.pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(lido.pixelColor(1, 0), QColor(Qt::green));
+    EXPECT_EQ(figuras[1], "2x1 | #0000ff #00ff00");
+    // JPEG may shift a colour slightly, so its pixels are not compared, only its size.
+    EXPECT_TRUE(figuras[2].startsWith(QStringLiteral("3x2 |"))) << figuras[2].toStdString();
 }
 
 TEST(TextoRtf, WhatTheEditorWritesReadsBackTheSame) {
@@ -237,6 +258,10 @@
     c.insertBlock(QTextBlockFormat());
     QImage img(4, 5, QImage::Format_ARGB32);
     img.fill(Qt::darkGreen);
+    // Two opposite corners differ from the rest and from each other, so a picture that comes back
+    // mirrored or with its channels swapped is not equal to this one.
+    img.setPixelColor(0, 0, QColor(Qt::red));
+    img.setPixelColor(3, 4, QColor(Qt::blue));
     d.addResource(QTextDocument::ImageResource, QUrl("figura"), img);
     QTextImageFormat im;
     im.setName("figura");
@@ -245,6 +270,15 @@
     im.setWidth(8);
     im.setHeight(10);
     c.insertImage(im);
+    // A second picture right after the first: each has to come back with its own pixels and size.
+    QImage outra(2, 1, QImage::Format_ARGB32);
+    outra.setPixelColor(0, 0, QColor(Qt::yellow));
+    outra.setPixelColor(1, 0, QColor(Qt::magenta));
+    d.addResource(QTextDocument::ImageResource, QUrl("outra"), outra);
+    im.setName("outra");
+    im.setWidth(6);
+    im.setHeight(3);
+    c.insertImage(im);
     c.insertText("fim", f);
     // The document ends in an empty paragraph, which must survive although the reader lets the
     // last paragraph's closing \par add none.
@@ -258,6 +292,11 @@
     QTextDocument lido;
     LerRtf(rtf, lido);
     EXPECT_EQ(Descrever(lido), Descrever(d));
+    const QStringList figuras = DescreverFiguras(lido);
+    ASSERT_EQ(figuras.size(), 2);
+    EXPECT_EQ(figuras, DescreverFiguras(d));
+    // Spelled out once, so that two pictures missing on both sides do not pass as equal.
+    EXPECT_EQ(figuras[1], "2x1 | #ffff00 #ff00ff");
     EXPECT_EQ(lido.toPlainText(), d.toPlainText());
     EXPECT_EQ(EscreverRtf(lido), rtf) << "writing what was read gives the same bytes";
 
